The lane kernel tests check little of what happens where a run ends inside a vector. The detector level accuracy test and the gain law test each use a single run length. The output and reduction gain tests try only a handful of lengths. None of these four looks at what a kernel writes after the last value of its run. A kernel that mishandles one tail length, or stores a whole vector over its neighbours, could pass. Please have these tests cover every tail length and fail when anything past a run is overwritten.

Each kernel in EngineLaneKernels takes a count and works through its run in vectors of several lanes. When the count is not a multiple of the lane width, the last vector is only partly used, and that tail is the place where such code most easily goes wrong. The tests for these kernels should therefore be strict about the tail, and at present they are not.

The first gap is in the lengths. The detector level accuracy test makes one run over all of its values, and the gain law test makes one run of levels.size() levels. A single length gives exactly one tail length for each lane width. If a kernel loaded three leftover values wrongly but handled the others well, neither test would notice unless its one length happened to leave three.

The other two tests use lists of lengths, but the lists have holes. The reduction gain test tries 1, 2, 5, 9 and 13. With eight lanes these leave 1, 2, 5, 1 and 5 values for the last vector, so tails of 3, 4, 6 and 7 are never tried. With four lanes a tail of 3 is never tried either. The output test tries 1, 3, 8, 9, 64, 127 and 131, which in groups of eight leave only 1, 3 and 7 beside the complete vectors.

The second gap is about writes past the run. The output test sizes its result vector to exactly count, and the gain law test sizes trim to the number of levels. A store that runs over the end of either one lands outside the vector, where no expectation looks. It may crash the program or be caught by a memory checker, but the test itself has nothing to say about it.

The reduction gain test shows the problem most clearly, because its result vectors always have as many elements as reductions has. Take count 5 and imagine a kernel that stores whole vectors of four. It writes elements 4 to 7 although only element 4 belongs to the run. Elements 5, 6 and 7 lie inside the vector, the loop stops at k = 4, and the test passes. Under the new check those three elements must still hold -12345, and the test fails.

I want one mechanism for this and not a separate arrangement in each test. A small template, guarded, makes a result vector with sixteen elements more than the run and fills all of it with guardValue. Its partner guardsIntact reports whether the last sixteen elements still hold that value. Sixteen is the number of single-precision lanes in the widest vector, so a store that spills over from a partial vector stays inside the allocation and is seen.

The guard value is -12345, which both float and double represent exactly, so one constant serves the output samples and the double results alike. It is also far from anything the kernels compute for these inputs: levels are 20 log10 (value + 1e-12) and cannot fall below about -240 dB, and gains, reductions and trims are much smaller in magnitude. Zero, the value that a plain std::vector starts with, would be a poor choice, because a kernel that pads its last vector with zeros could write zeros over zeros.

For the detector levels, the Levels helper is the natural place. Its five result vectors become guarded ones, and nothingPastTheRun covers all five at once. The accuracy test indexes only up to values.size(), so its comparisons keep their meaning. Its sameBits comparisons now include the guards of both sides, which is harmless because both start with the same contents.

The varying lengths for the detector get a test of their own, because the accuracy test is about closeness to the exact levels. The new test computes all values in one baseline run and then cuts them into consecutive runs of 1 to 17 values, on every available instruction set. Seventeen is two vectors of eight doubles and one value more, so each tail length occurs both alone and after at least one complete vector. Each short run must reproduce the bits that its values have in the long one, for all five results.

Comparing bits there is justified by the documented contract that every instruction set gives the same bits, and by the fact that each result depends on its own inputs alone. A tolerance would be weaker without being safer. Comparing with the long run also avoids repeating the accuracy limits, since the accuracy test already ties the long run to the exact levels. The last few values that do not fill a run are skipped for some lengths, but runs of one value reach all of them.

For the gain law I turn the loops around so that the weight is outermost. The scalar trims for a weight are then computed once, and each instruction set is run with every count from 1 to levels.size(). The expected numbers are the same as now, namely gainLawFor (weight, level).trimDb, and equality stays exact. With the old nesting, the scalar law would be recomputed for each count, which is wasteful when there are so many.

The output test goes through every count up to length, and length becomes SaturatorLaneSet::capacity, which is 256 and is the chunk length the engine itself uses. All seven of the old counts, 131 included, remain among the new ones. The guards are checked straight after the kernel call, ahead of the sample loop, because the ASSERT_EQ in that loop leaves the test at the first wrong sample and would hide an overrun that occurs together with it.

The reduction gain test runs every count from 1 to 13, the length of its lists, and allocates gain and reduction for the count in hand. This matters for ReductionKinds as well. With count 12, the flags must describe twelve values, and a lane that picks up the thirteenth reduction would make them wrong in the third list. In the second list, count 10 ends just before the 1e-5 dB entry, so allSmall has to stay true there, while count 11 takes that entry in and makes it false. Neither count is tried today.

No kernel should need any change for this. The present output, gain law and detector level accuracy tests already pass result buffers of exactly the run's length, so a kernel that wrote past its run would already be at fault, and loadPartial and storePartial in LaneMath.h are documented as handling a limited number of lanes. The cost is some hundred thousand cheap comparisons, which should be modest beside the rest of the suite. The SCOPED_TRACE texts name the instruction set and the count, so a failure points directly at the tail that caused it.

@@ -31,12 +31,39 @@
     return values;
 }
 
+// A kernel may write the values of its run and nothing after them. The vectors that take its
+// results come from guarded(): guardLength elements longer than the run, as many as the widest
+// vector has lanes (16 in single precision), and filled with a value that no kernel computes
+// from the inputs here.
+constexpr int guardLength = 16;
+constexpr float guardValue = -12345.0f;
+
+template <typename T>
+std::vector<T> guarded (std::size_t count)
+{
+    return std::vector<T> (count + static_cast<std::size_t> (guardLength), static_cast<T> (guardValue));
+}
+
+/** Whether the elements past the run of a vector from guarded() are as they were made. */
+template <typename T>
+bool guardsIntact (const std::vector<T>& results)
+{
+    return std::count (results.end() - guardLength, results.end(), static_cast<T> (guardValue)) == guardLength;
+}
+
 struct Levels
 {
     explicit Levels (const std::vector<double>& values)
-        : input (values), target (values.size()), peakDb (values.size()), lookAheadTarget (values.size()), mainDb (values.size()),
-          lookAheadDb (values.size())
-    {
+        : input (values), target (guarded<double> (values.size())), peakDb (guarded<double> (values.size())),
+          lookAheadTarget (guarded<double> (values.size())), mainDb (guarded<double> (values.size())),
+          lookAheadDb (guarded<double> (values.size()))
+    {
+    }
+
+    bool nothingPastTheRun() const
+    {
+        return guardsIntact (target) && guardsIntact (peakDb) && guardsIntact (lookAheadTarget) && guardsIntact (mainDb)
+               && guardsIntact (lookAheadDb);
     }
 
     void computeWith (LaneInstructionSet set)
@@ -80,7 +107,37 @@
         // Every instruction set gives the same bits.
         for (const auto member : { &Levels::target, &Levels::peakDb, &Levels::mainDb })
             EXPECT_TRUE (sameBits (levels.*member, baseline.*member));
-    }
+
+        EXPECT_TRUE (levels.nothingPastTheRun());
+    }
+}
+
+// The values cut into short runs: each run gives the bits its values have in one long run, and
+// writes nothing past its end. The lengths go up to two of the widest vectors and one value
+// more, so that a partial vector of every length comes both alone and after whole ones.
+TEST (DetectorLevels, ShortRunsOfEveryLengthGiveTheBitsOfOneLongRun)
+{
+    const auto values = detectorValues();
+    Levels whole (values);
+    whole.computeWith (LaneInstructionSet::baseline);
+
+    for (const auto set : availableLaneSets())
+        for (std::size_t count = 1; count <= 17; ++count)
+        {
+            SCOPED_TRACE (std::string (laneInstructionSetName (set)) + " count " + std::to_string (count));
+
+            for (std::size_t first = 0; first + count <= values.size(); first += count)
+            {
+                const double* from = values.data() + first;
+                Levels run (std::vector<double> (from, from + count));
+                run.computeWith (set);
+
+                for (const auto member : { &Levels::target, &Levels::peakDb, &Levels::lookAheadTarget, &Levels::mainDb, &Levels::lookAheadDb })
+                    EXPECT_EQ (std::memcmp ((run.*member).data(), (whole.*member).data() + first, count * sizeof (double)), 0) << "run from " << first;
+
+                EXPECT_TRUE (run.nothingPastTheRun()) << "run from " << first;
+            }
+        }
 }
 
 // The main detector's levels taken from the echo of the look-ahead ones where its peaks and
@@ -147,7 +204,7 @@
 // from stream positions near the wrap of the 64-bit counter.
 TEST (OutputLanes, TheScalarFormulasBitsOnEveryInstructionSet)
 {
-    constexpr int length = 131;
+    constexpr int length = SaturatorLaneSet::capacity; // a whole chunk
     std::vector<double> z (length), gain (length);
 
     for (int k = 0; k < length; ++k)
@@ -160,11 +217,12 @@
 
     for (const auto set : availableLaneSets())
         for (const std::uint64_t start : { std::uint64_t { 0 }, std::uint64_t { 0x0123456789abcdefull }, ~std::uint64_t { 0 } - 5 * noiseIncrement })
-            for (const int count : { 1, 3, 8, 9, 64, 127, length })
+            for (int count = 1; count <= length; ++count)
             {
                 SCOPED_TRACE (std::string (laneInstructionSetName (set)) + " count " + std::to_string (count));
-                std::vector<float> out (static_cast<std::size_t> (count));
+                auto out = guarded<float> (static_cast<std::size_t> (count));
                 engineLaneKernels (set).output ({ z.data(), gain.data(), count, start, amplitude, out.data() });
+                EXPECT_TRUE (guardsIntact (out));
 
                 for (int k = 0; k < count; ++k)
                 {
@@ -184,20 +242,28 @@
     for (double level = -40.0; level < -2.0; level += 0.173)
         levels.push_back (level);
 
-    const int count = static_cast<int> (levels.size());
-
-    for (const auto set : availableLaneSets())
-        for (const double weight : { 0.0, 30.0, 47.3, 100.0 })
-        {
-            SCOPED_TRACE (std::string (laneInstructionSetName (set)) + " weight " + std::to_string (weight));
-            const auto column = CompressorEngine::makeUpColumn (weight);
-            const double drive = CompressorEngine::gainLawFor (weight, -18.0).driveDb;
-            std::vector<double> trim (levels.size());
-            engineLaneKernels (set).gainLaw ({ &column, drive, levels.data(), count, trim.data() });
-
-            for (std::size_t i = 0; i < levels.size(); ++i)
-                EXPECT_EQ (trim[i], CompressorEngine::gainLawFor (weight, levels[i]).trimDb) << levels[i];
-        }
+    for (const double weight : { 0.0, 30.0, 47.3, 100.0 })
+    {
+        const auto column = CompressorEngine::makeUpColumn (weight);
+        const double drive = CompressorEngine::gainLawFor (weight, -18.0).driveDb;
+        std::vector<double> expected;
+
+        for (const double level : levels)
+            expected.push_back (CompressorEngine::gainLawFor (weight, level).trimDb);
+
+        // Runs of every length, from the first level alone to all of them.
+        for (const auto set : availableLaneSets())
+            for (std::size_t count = 1; count <= levels.size(); ++count)
+            {
+                SCOPED_TRACE (std::string (laneInstructionSetName (set)) + " weight " + std::to_string (weight) + " count " + std::to_string (count));
+                auto trim = guarded<double> (count);
+                engineLaneKernels (set).gainLaw ({ &column, drive, levels.data(), static_cast<int> (count), trim.data() });
+                EXPECT_TRUE (guardsIntact (trim));
+
+                for (std::size_t i = 0; i < count; ++i)
+                    EXPECT_EQ (trim[i], expected[i]) << levels[i];
+            }
+    }
 }
 
 // The gain stage's gains in vector lanes against the scalar formula, with and without reduction
@@ -214,11 +280,14 @@
 
     for (const auto& reductions : runs)
         for (const auto set : availableLaneSets())
-            for (const int count : { 1, 2, 5, 9, 13 })
+            for (int count = 1; count <= static_cast<int> (reductions.size()); ++count)
             {
                 SCOPED_TRACE (std::string (laneInstructionSetName (set)) + " count " + std::to_string (count) + " run from " + std::to_string (reductions[1]));
-                std::vector<double> gain (reductions.size()), reduction (reductions.size());
+                auto gain = guarded<double> (static_cast<std::size_t> (count));
+                auto reduction = guarded<double> (static_cast<std::size_t> (count));
                 const auto kinds = engineLaneKernels (set).reductionGains (reductions.data(), count, gain.data(), reduction.data());
+                EXPECT_TRUE (guardsIntact (gain));
+                EXPECT_TRUE (guardsIntact (reduction));
                 EXPECT_EQ (kinds.any, std::any_of (reduction.begin(), reduction.begin() + count, [] (double b) { return b > 0.0; }));
                 EXPECT_EQ (kinds.anySmall, std::any_of (reduction.begin(), reduction.begin() + count, [] (double b) { return b > 0.0 && b <= SaturatorChunk::smallReduction; }));
                 EXPECT_EQ (kinds.allSmall, std::all_of (reduction.begin(), reduction.begin() + count, [] (double b) { return b <= SaturatorChunk::smallReduction; }));
